A pin map can assign a work LED, but the parallel-port SPI adapter never drives it. The LED keeps whatever level the port had at start, so it can glow while idle or stay dark during programming. The LED should be dark once the adapter is set up, stay steadily lit while RESET is held active, including during byte transfers, and go dark when RESET is released or the adapter is closed. If an LED pin also belongs to a programming signal, that signal keeps the pin, and a debug-level message says so. Maps without a work LED must produce the same port accesses as today.

The pin map has an entry for a work LED, `SIG_LED_WORK`, next to the lines that do the programming. The adapter drives RESET, SET, power and enable, but no line in its construction, its destructor or `set_reset` touches that entry. A user who maps the LED gets a pin that is accepted and then ignored.

Ignored does not mean dark. `shadow` starts from the port's current data byte, so an undriven line keeps the level it had before. If the port powers up with that line high, an active-high LED glows for the whole run, and if the line is low, the LED stays dark even while a chip is being written. In both cases the light tells the user nothing.

The adapter needs a definition of "working" that it can observe itself. RESET held active is the best one available: the target accepts serial programming only in that state, and `set_reset` is the one call that starts and ends it. Lighting the LED per byte would flicker and cost extra port accesses on every transfer. Tying it to power or enable fails on cables that map neither, because both are optional. So the LED follows `set_reset`.

Driving the LED only in `set_reset` is not enough. The precomputed waves are built on `idle`, a full data byte, and a write to the data register sets all eight lines at once. `idle` already forces RESET, power and enable to their active levels for that reason. If the LED is dark in `shadow` when `idle` is computed, each bit sent switches it off, and the return to `shadow` after the byte switches it on again. The LED therefore has to be active in `idle` too.

A concrete map shows this. Take MOSI with `high_mask` 0x01, SCK with `high_mask` 0x02, RESET with `low_mask` 0x04, the work LED with `high_mask` 0x80, and nothing else mapped. Suppose the port reads 0x80 at construction. Today `shadow` becomes 0x84 after RESET is deasserted, so the LED is lit before any work begins. `set_reset(true)` gives 0x80 and `set_reset(false)` gives 0x84, and the LED never changes.

With the new behaviour, construction ends with `shadow` at 0x04, so the LED is dark. `set_reset(true)` first writes 0x00, which activates RESET, and then 0x80, which lights the LED. `idle` is 0x80, so a zero bit puts 0x80 and then 0x82 on the data lines, and the LED stays lit throughout. `set_reset(false)` writes 0x84 and then 0x04. If the port reads 0x00 at the start, the values are the same, whereas today that start leaves the LED dark for the whole run.

Polarity needs no special treatment. A LED with `low_mask` 0x80 is lit by a 0 and dark by a 1, which is the convention that the two masks already express for the other signals. In the same example `shadow` is then 0x84 after construction and 0x00 while RESET is held.

Shared pins are the dangerous case. Nothing in these lines stops a map from giving the LED a pin that RESET also uses. If RESET has `low_mask` 0x04 and the LED has `high_mask` 0x04, then `set_reset(true)` would pull the line low for RESET, and the LED would immediately set it high and release the target. An indicator must not be able to do that, so I take out of the LED masks every pin that belongs to MOSI, SCK, RESET, XTAL, power, SET or enable. The filter works pin by pin: a LED mapped to 0x84 next to that RESET still uses 0x80.

I do not apply that filter to the stored map, because `pin_map()` hands it out for inspection and it should keep showing what the user asked for. The filtered masks are computed when they are needed, which costs a short loop at construction, on a RESET change and at destruction, but not on the transfer path. Since the user would otherwise wonder why the LED stays dark, a message at `MSG_DEBUG` reports a shared pin, in the same tab-and-percent form as the XTAL message.

`assert_signal` and `deassert_signal` take a signal index and read the masks from the map, so they cannot drive the filtered LED masks. Writing the register sequence a third time would be the wrong answer. I move it into one file-local function that takes the masks and the wanted level, and both methods become calls to it. This needs no new member, so the class declaration stays as it is.

That move must not alter the register accesses. The order stays: read the control register, write the data register, write the control register. On assert, the low-mask bits are cleared before the high-mask bits are set, and on deassert the low-mask bits are set before the high-mask bits are cleared, which is what the present expressions compute. The control byte is shifted to bits 16 to 23 of the layout, so one expression serves both registers. With a control value of 0x0C and a signal whose `high_mask` is 0x00010000, assert gives 0x0D and deassert gives 0x0C under both forms.

A LED on the control register also works. The waves only write data lines, so such a LED holds its level through a transfer and changes only in `set_reset` and at the two ends of the adapter's life. If no usable LED pin remains, the LED function returns before it touches the port, so a map without a work LED causes the same reads and writes as before.

Order matters in two places. In `set_reset`, RESET changes first and the LED second, so the indicator does not delay the edge that the target sees. In the destructor, the LED goes dark before enable is deasserted, because enable probably controls a buffer on some cables, and a LED behind that buffer could no longer be switched afterwards. This also covers a run that ends in an error while RESET is still active. One side effect is acceptable: a wave sent while RESET is released lights the LED for its duration, just as it already puts RESET at its active level.

Tests should use a port that records its register writes. They should pin down the dark state after construction from both starting levels, the LED bit in every byte of `bit_wave` and `reset_wave`, and the levels after `set_reset(true)`, `set_reset(false)` and destruction, for both polarities. A map where the LED shares the RESET pin should show RESET still at its active level after `set_reset(true)`. A map without a LED should give exactly the access sequence it gives now.

@@ -24,6 +24,36 @@
 uint8_t data_bits(const signal_pins_t &pins)
 {
     return low_byte(pins.high_mask | pins.low_mask);
+}
+
+// The signals that do the programming. A pin that belongs to one of them is never driven as a LED.
+const int programming_signals[] = {SIG_MOSI,  SIG_SCK, SIG_RESET, SIG_XTAL,
+                                   SIG_POWER, SIG_SET, SIG_ENABLE};
+
+// Layout bits with the signal's pins at their active or inactive level; other bits are unchanged.
+uint32_t with_level(uint32_t bits, const signal_pins_t &signal, bool active)
+{
+    if (active)
+        return (bits & ~signal.low_mask) | signal.high_mask;
+    return (bits | signal.low_mask) & ~signal.high_mask;
+}
+
+// Every pin of the programming signals, whatever its polarity.
+uint32_t programming_pins(const pin_map_t &map)
+{
+    uint32_t taken = 0;
+    for (int signal : programming_signals)
+        taken |= map.signals[signal].high_mask | map.signals[signal].low_mask;
+    return taken;
+}
+
+// The pins to drive for the work LED: the mapped ones without those of a programming signal.
+// With RESET on 0x04 and the LED on 0x84, only 0x80 is left for the LED.
+signal_pins_t work_led_pins(const pin_map_t &map)
+{
+    const signal_pins_t &led = map.signals[SIG_LED_WORK];
+    uint32_t usable = ~programming_pins(map);
+    return signal_pins_t{led.high_mask & usable, led.low_mask & usable};
 }
 
 // Port writes for a phase of `us` microseconds, at least one.
@@ -38,6 +68,35 @@
     if (writes > INT32_MAX / 4)
         return INT32_MAX / 4;
     return static_cast<int32_t>(writes);
+}
+
+// Puts the signal's pins at their active or inactive level in both registers. Data bits come from
+// shadow, while the control register is read fresh and only the signal's control bits are changed.
+// Masks above bit 7 stay in shadow but are never written to the data register.
+void drive_pins(lpt_t &port, uint32_t &shadow, const signal_pins_t &signal, bool active)
+{
+    uint32_t control = port.read_reg(LPT_CONTROL);
+    shadow = with_level(shadow, signal, active);
+    port.write_reg(LPT_DATA, low_byte(shadow));
+    // The control byte is moved to its place in the layout, so the same masks apply to it.
+    port.write_reg(LPT_CONTROL, control_bits(with_level(control << 16, signal, active)));
+}
+
+// Switches the work LED on or off. Without a usable LED pin the port is not accessed at all.
+void drive_work_led(lpt_t &port, uint32_t &shadow, const pin_map_t &map, bool lit)
+{
+    signal_pins_t led = work_led_pins(map);
+    if (led.defined())
+        drive_pins(port, shadow, led, lit);
+}
+
+// Tells why a mapped work LED does not light, or lights only on some of its pins.
+void report_shared_led(const pin_map_t &map)
+{
+    const signal_pins_t &led = map.signals[SIG_LED_WORK];
+    if ((led.high_mask | led.low_mask) & programming_pins(map))
+        msg_print(msg_out, MSG_DEBUG,
+                  "\t%% The work LED shares a pin with another signal, which keeps the pin\n");
 }
 
 }  // namespace
@@ -67,9 +126,12 @@
               format_frequency(500.0L / cycle_us(), 2));
 }
 
-// Leaves power and enable inactive, but only for signals the map defines.
+// Leaves the work LED, power and enable inactive, but only for signals the map defines.
 spi_lpt_t::~spi_lpt_t()
 {
+    // The LED goes first, while enable still lets the cable follow the port. RESET may still be
+    // active here when a run ends early, so set_reset has not always switched the LED off.
+    drive_work_led(*port, shadow, pins, false);
     if (pins.signals[SIG_ENABLE].defined())
         deassert_signal(SIG_ENABLE);
     if (pins.signals[SIG_POWER].defined())
@@ -90,14 +152,20 @@
     shadow = port->read_reg(LPT_DATA);
     for (int signal : {SIG_MOSI, SIG_SCK, SIG_RESET, SIG_POWER, SIG_ENABLE})
         deassert_signal(signal);
+    // The work LED starts dark, whatever level the port had on its line.
+    report_shared_led(pins);
+    drive_work_led(*port, shadow, pins, false);
     assert_signal(SIG_SET);
 
     const signal_pins_t &reset = pins.signals[SIG_RESET];
     const signal_pins_t &power = pins.signals[SIG_POWER];
     const signal_pins_t &enable = pins.signals[SIG_ENABLE];
     // Data lines with RESET, power and enable active, MOSI and SCK inactive.
-    uint8_t idle = low_byte((shadow | reset.high_mask | power.high_mask | enable.high_mask) &
-                            ~(reset.low_mask | power.low_mask | enable.low_mask));
+    uint32_t held = (shadow | reset.high_mask | power.high_mask | enable.high_mask) &
+                    ~(reset.low_mask | power.low_mask | enable.low_mask);
+    // The work LED is active too: a wave writes all data lines, and a LED that is dark in idle
+    // would flicker with every byte.
+    uint8_t idle = low_byte(with_level(held, work_led_pins(pins), true));
     // XOR with these masks flips a line from its idle level, whatever its polarity. MOSI and SCK
     // are inactive in idle, so XOR makes them active. RESET is active in idle, so XOR makes it
     // inactive. Only data-register pins take part in the waves.
@@ -122,28 +190,13 @@
 
 void spi_lpt_t::assert_signal(int signal)
 {
-    uint32_t h = pins.signals[signal].high_mask;
-    uint32_t l = pins.signals[signal].low_mask;
-    uint8_t control = port->read_reg(LPT_CONTROL);
-    // Data bits come from shadow, while the control register is read fresh and only the signal's
-    // control bits are changed. Masks above bit 7 stay in shadow but are never written to the data
-    // register.
-    shadow = h | (shadow & ~l);
-    port->write_reg(LPT_DATA, low_byte(shadow));
-    port->write_reg(LPT_CONTROL,
-                    static_cast<uint8_t>((control & ~control_bits(l)) | control_bits(h)));
-}
-
+    drive_pins(*port, shadow, pins.signals[signal], true);
+}
+
+// The reverse of assert: low_mask pins go to 1 and high_mask pins to 0.
 void spi_lpt_t::deassert_signal(int signal)
 {
-    uint32_t h = pins.signals[signal].high_mask;
-    uint32_t l = pins.signals[signal].low_mask;
-    uint8_t control = port->read_reg(LPT_CONTROL);
-    // The reverse of assert: low_mask pins go to 1 and high_mask pins to 0.
-    shadow = (shadow | l) & ~h;
-    port->write_reg(LPT_DATA, low_byte(shadow));
-    port->write_reg(LPT_CONTROL,
-                    static_cast<uint8_t>((control | control_bits(l)) & ~control_bits(h)));
+    drive_pins(*port, shadow, pins.signals[signal], false);
 }
 
 // Returns the data lines to the between-transfer level after a wave that ended with SCK active.
@@ -204,12 +257,15 @@
     return finish_byte(received);
 }
 
+// The target is programmed while RESET is held active, so the work LED follows RESET. RESET
+// changes first, and the LED does not delay it.
 void spi_lpt_t::set_reset(bool active)
 {
     if (active)
         assert_signal(SIG_RESET);
     else
         deassert_signal(SIG_RESET);
+    drive_work_led(*port, shadow, pins, active);
 }
 
 // Ends at shadow, where RESET is at whatever level set_reset last left it.
